Checking a UTF-8 character and obtaining its code point are two separate steps today. utf8_char_len works out the code point to validate the bytes and throws it away, so name_text_ok, name_copy and term_escape each call utf8_code_point to compute the same value again. The bit arithmetic therefore exists twice and has to be kept in agreement by hand. Please keep that arithmetic in one place, and let the three functions get length and code point from a single check. The public functions must keep their signatures and results, including how malformed bytes and control characters are treated.

utf8_char_len has to know the code point in order to do its job. It masks the lead byte with 0x7F shifted right by n, folds in six bits from each continuation byte, and compares the result with min, with 0x10FFFF and with the surrogate range. After that it returns only n, so the value it has just validated is lost to the caller.

utf8_code_point then repeats the same mask and starts the same assembly again, this time without any checks. name_text_ok, name_copy and term_escape all follow this pattern: they call utf8_char_len, test for 0, and pass n on to utf8_code_point. Two things are wrong with that. The payload arithmetic is written down twice, and the rule that utf8_code_point may only follow a successful length check has to be respected separately in each of the three loops.

I want one internal function, decode_char, that returns the length and delivers the code point through a reference parameter. It takes over the body of utf8_char_len, which becomes a small wrapper that ignores the code point. The assembly itself stays in utf8_code_point, and decode_char calls it once the continuation bytes have been checked. That leaves a single copy of the mask and shift, and the comment explaining the mask belongs beside it.

I considered implementing utf8_code_point on top of the checked decoder instead. That would change what it returns when it is handed bytes that are not well formed, because today it simply joins the bits it finds. Its contract asks for a well-formed character, but I see no reason to alter even the unchecked result in a refactoring. Both functions also have to survive as they are, since the name fuzz target calls utf8_char_len and utf8_code_point one after the other. A struct holding length and code point would work too, but a reference parameter keeps the n == 0 tests in the loops exactly as they read now.

The order inside decode_char matters. The comparison of n with avail must still come first, then the loop that rejects a missing continuation byte, and only then the call to utf8_code_point, which reads n bytes without asking. The range test follows on the assembled value. I assign cp only on success, so a return of 0 leaves the caller's variable untouched. The loops start it at 0, and they look at it only when n is not 0.

Take the bytes C2 85 in name_copy. At present utf8_char_len computes 0x85, finds it acceptable and returns 2; utf8_code_point computes 0x85 a second time, code_point_is_control accepts it, and one '?' is written while i moves on by 2. With decode_char the length 2 and the value 0x85 arrive together, and the same single '?' and the same step of 2 follow. For ED A0 80 the assembled value is 0xD800, a surrogate, so the length is 0 both before and after. name_copy then writes '?' and advances by one byte, and term_escape prints that first byte as \xED.

The description at the top of the file says that the three walkers hand the length to utf8_code_point, which stops being true, so it has to be rewritten along with the code. In term_escape the separate cp declaration after the malformed branch goes away, because the variable is already filled when n is obtained. The named escapes and the control tests keep using the name cp, so they need no change.

No result should differ, so existing tests ought to hold without adjustment. If I add anything, it should pin down that the two public functions agree with the walkers at the boundaries: C0 80 and ED A0 80 give length 0, C3 A9 gives length 2 and code point 0xE9, and F4 8F BF BF gives length 4 and 0x10FFFF. A sequence whose last byte lies beyond avail should also give 0, because that check is what protects the unchecked assembly behind it.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, checks and escapes UTF-8 byte strings. utf8_cut judges only the last character
  * before the limit, while utf8_char_len fully decodes one character and returns 0 for malformed
- * bytes. name_text_ok, name_copy and term_escape walk their input with utf8_char_len and hand its
- * length to utf8_code_point, which checks nothing itself. name_copy ends in utf8_copy, so a name
+ * bytes. name_text_ok, name_copy and term_escape walk their input with decode_char, which gives the
+ * length and the code point together; utf8_code_point only joins the payload bits and checks
+ * nothing itself. name_copy ends in utf8_copy, so a name
  * is cut once at the end of the input and again at the buffer size.
  */
 #include "core/utf8_cut.h"
@@ -58,11 +59,18 @@
     return n;
 }
 
-int utf8_char_len(const char* s, size_t avail) {
+namespace {
+
+// Checks the character at s and returns its length with the code point in cp; returns 0 and
+// leaves cp alone for a malformed one.
+int decode_char(const char* s, size_t avail, unsigned& cp) {
     if (!s || avail == 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     int n;
     unsigned min;
     // min is the smallest code point that needs n bytes. A lower result is an overlong form, such
@@ -73,19 +81,26 @@
     else return 0;
     // Must come before the loop, which reads n bytes without looking at avail.
     if (size_t(n) > avail) return 0;
-    // The shift keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for n = 2, 3 and 4.
-    unsigned cp = c & (0x7Fu >> n);
     for (int i = 1; i < n; ++i) {
         if (!continuation(p[i])) return 0;
-        cp = (cp << 6) | (p[i] & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const unsigned value = utf8_code_point(s, n);
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return n;
+}
+
+}  // namespace
+
+int utf8_char_len(const char* s, size_t avail) {
+    unsigned cp = 0;
+    return decode_char(s, avail, cp);
 }
 
 unsigned utf8_code_point(const char* s, int n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     if (n <= 1) return p[0];
+    // The shift keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for n = 2, 3 and 4.
     unsigned cp = p[0] & (0x7Fu >> n);
     for (int i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
     return cp;
@@ -97,8 +112,9 @@
     if (!s) return false;
     size_t i = 0;
     while (i < len) {
-        const int n = utf8_char_len(s + i, len - i);
-        if (n == 0 || code_point_is_control(utf8_code_point(s + i, n))) return false;
+        unsigned cp = 0;
+        const int n = decode_char(s + i, len - i, cp);
+        if (n == 0 || code_point_is_control(cp)) return false;
         i += size_t(n);
     }
     return true;
@@ -114,8 +130,9 @@
         clean.reserve(end);
         size_t i = 0;
         while (i < end) {
-            const int n = utf8_char_len(src + i, end - i);
-            if (n == 0 || code_point_is_control(utf8_code_point(src + i, n))) {
+            unsigned cp = 0;
+            const int n = decode_char(src + i, end - i, cp);
+            if (n == 0 || code_point_is_control(cp)) {
                 clean.push_back('?');
                 // A malformed sequence advances one byte at a time, so the encoded surrogate ED A0
                 // 80 becomes three '?'. A well-formed control such as C2 85 is skipped whole and
@@ -137,7 +154,8 @@
     char buf[16];
     size_t i = 0;
     while (i < len) {
-        const int n = utf8_char_len(s + i, len - i);
+        unsigned cp = 0;
+        const int n = decode_char(s + i, len - i, cp);
         if (n == 0) {
             // Without the cast a signed char of 0xFF would widen to FFFFFFFF.
             snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
@@ -145,7 +163,6 @@
             ++i;
             continue;
         }
-        const unsigned cp = utf8_code_point(s + i, n);
         // The named escapes must precede the general control test, which would print a line break
         // as \x0A.
         if (cp == '\\') out += "\\\\";
